The account macro tests check the balance only for a user who is past the maximum and for a user who has none. A balance of exactly zero, a positive balance and a used figure of zero are not tested, so a mix-up of "nothing left" with "unlimited" would pass. Please cover those, and also:
- a charge made between two logins of one user
- cost, used and balance when no user name is given
- an account request without a login target
- amount texts for small negative, whole-unit and very large sums

The program itself should not change.

The charges test runs a table of users through three macros: the total cost, the amount used and the balance. Only two accounts stand behind it. The account over has a total charge of 1234 hundredths against a maximum of 1000, and plain has a total charge of 400 and no maximum. The balance column therefore holds just two different answers, "-2.34" and "unlimited". No row expects a positive balance, which is probably the commonest case on a real site, and no row expects zero.

The zero case matters most, because zero has a second meaning here. In the accounts file a max_charge of 0 means that the account is unlimited. Code that computed the balance first and then took a zero result for "no maximum" would print "unlimited" to a user who has nothing left. With the present table that mistake goes unnoticed: over gives -234, which is not zero, and plain really has no maximum, so both expectations still hold.

I therefore want two more accounts. The first, even, has a total charge of 1000 and a maximum of 1000. Its cost is "10.00" and its balance has to be "0.00", so the mistake described above would fail on this row. The second, under, has a total charge of 250 and a maximum of 1000, which gives a cost of "2.50" and a balance of "7.50". That row also catches a subtraction done the wrong way round, which would give "-7.50".

The used column has a similar gap at zero. The present rows for plain give "2.50" for an initial figure of 1.5 and "-1.00" for an initial figure of 5, so they lie on either side of zero without touching it. A row for plain with an initial figure of 4 gives 4.00 - 4 = "0.00". I keep the new initial figures at 4, 0.5 and 2.5, because these are exact in binary floating point. The rows then say nothing about how a value such as 0.29 is rounded, which is a separate question.

Every row in the table reads an account whose charges were fixed before the site started. Nothing shows that the figures come from the accounts file at the time of the login and not from a value remembered earlier in the process. A session process handles many requests, and the charges of an account can grow between them. So I want one test that reads the balance, charges the account, logs the same user in again and reads the figures once more.

For that test I use under. The first login shows "7.50". After a further charge of 900 hundredths the total is 1150, so the second login has to show a cost of "11.50" and a balance of "-1.50". With an initial figure of 2.5 the used amount is "9.00". The balance thus passes from positive to negative for one and the same account, which a stale total or a stale limit check could not reproduce. The charge goes through AddCharge on a separate Accounts object, much as another program working on the same file would make it.

I log the user out and in again around the charge, and I do not expect the new figure within the same login. Whether a running login should see a charge at once is a question of behaviour that I cannot settle from this test, and it still has to be checked if anyone wants to promise it. A fresh login is the case that the present loop already relies on when it moves from one user to the next, so the expectation rests on known ground.

The loop ends the old login, starts a request and logs in with the good password. The charge test needs exactly the same steps twice, so I move them into the fixture as StartRequestAs, together with the comment on why the link may be null. The three account macros are also expanded in more places now, and Figure wraps a macro name in its markers. The path of the accounts file becomes a member, because the charge has to open the same file after SetUp has returned.

The test for a missing user name speaks of figures in the plural, but without a user it expands only the total cost. I let it go through all three macros, so that the used figure and the balance have to be empty as well. The check after the refused login stays with the balance alone. The accounts code slows down repeated failures for one name, and further macros there could each try the wrong password again and make the test slow for little gain.

AccountRequest has a written contract that none of these macro checks state directly: without a login target nothing is bound, and the request leaves zeros. I test it with a null target and the user name over. The account exists in the file with a charge of 1234 and a limit of 1000, so a zero for both shows that the request did not get through by some other path. I leave DatabaseCostRequest out, since a useful check of it would need a server database, which this site does not have.

The amount text already has rows for -50, -150 and -234. A value of -5 is still worth a row, because it needs the sign, a zero unit and a padded digit at once and must give "-0.05". The values 99, 100 and -100 pin the step to a whole unit. AccountRequest returns its charges as std::uint32_t, so a total can be as large as 4294967295, and a balance can lie almost that far below zero. AmountText takes a long long, so these have to print as "42949672.95" and "-42949672.95", and a narrowing to int would show.

I prefer new rows in the existing tables to a separate test for each number, because the tables already name the failing case through the trace or the streamed value. Each account costs one more password hash in SetUp, and two more are acceptable for a fixture this small. All expectations in the old rows keep their values, so over still has to give "-2.34" and plain still has to give "unlimited".

@@ -1,6 +1,6 @@
 // The account, server and memory macros over the local accounts: the
 // charges and the balance from the accounts file, the server's name and
-// message of the day, and the amount text.
+// message of the day, the amount text, and a request without a login target.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,32 +20,61 @@
   const struct {
     long long hundredths;
     const char* text;
-  } kCases[] = {{1234, "12.34"}, {0, "0.00"},     {5, "0.05"},        {-234, "-2.34"},
-                {-50, "-0.50"},  {-150, "-1.50"}, {100000, "1000.00"}};
+  } kCases[] = {{1234, "12.34"}, {0, "0.00"},     {5, "0.05"},         {-234, "-2.34"},
+                {-50, "-0.50"},  {-150, "-1.50"}, {100000, "1000.00"}, {-5, "-0.05"},
+                {99, "0.99"},    {100, "1.00"},   {-100, "-1.00"},
+                // The largest charge an AccountRequest can give, and the same below zero.
+                {4294967295, "42949672.95"},
+                {-4294967295, "-42949672.95"}};
   for (const auto& c : kCases) EXPECT_EQ(c.text, AmountText(c.hundredths)) << c.hundredths;
 }
 
-// One account has spent more than its maximum and one has no maximum. The accounts file is made
-// first because its path goes into the site's settings.
+// One account has spent more than its maximum, one exactly its maximum, one less, and one has no
+// maximum. The accounts file is made first because its path goes into the site's settings.
 class AccountMacros : public SiteFixture {
  protected:
   void SetUp() override {
-    AccountChange over, plain;
+    AccountChange over, even, under, plain;
     // Charges are in hundredths: 1234 spent against 1000 allowed gives the balance -2.34 expected
     // below.
     over.total_charge = 1234;
     over.max_charge = 1000;
+    even.total_charge = 1000;
+    even.max_charge = 1000;
+    under.total_charge = 250;
+    under.max_charge = 1000;
     plain.total_charge = 400;
-    std::string file = MakeAccounts({{"over", over}, {"plain", plain}});
+    accounts_file_ =
+        MakeAccounts({{"over", over}, {"even", even}, {"under", under}, {"plain", plain}});
     // The file is opened a second time to add the server's name and message, which belong to the
     // file's settings and not to an account.
     qdb::server::Accounts accounts;
-    ASSERT_TRUE(accounts.Open(file).ok());
+    ASSERT_TRUE(accounts.Open(accounts_file_).ok());
     ASSERT_TRUE(accounts.SetSetting("server.name", "Main Library").ok());
     ASSERT_TRUE(accounts.SetSetting("server.motd", "Closed <b>today</b> & tomorrow").ok());
     MakeSite({{"one.qdb", dbclient_test::Definition("ONE"), dbclient_test::kRecords}},
-             "www.connection.accounts_file=" + file + "\n");
+             "www.connection.accounts_file=" + accounts_file_ + "\n");
   }
+
+  // A new request in which `user` logs in. A login lasts across requests, so the one before is
+  // ended first; the link is tested because it may be null.
+  void StartRequestAs(const char* user) {
+    if (session_.ServerLink()) session_.ServerLink()->DisconnectLogin();
+    NewRequest();
+    Login(user, "right-pw");
+  }
+  // What the macro `name` prints when it is called without arguments.
+  std::string Figure(const std::string& name) {
+    return Expand("[QX_MACRO]" + name + "[/QX_MACRO]");
+  }
+  // Charges `user` through a handle of its own, as another program over the same file would.
+  void Charge(const char* user, long long hundredths) {
+    qdb::server::Accounts accounts;
+    ASSERT_TRUE(accounts.Open(accounts_file_).ok());
+    ASSERT_TRUE(accounts.AddCharge(user, hundredths).ok());
+  }
+
+  std::string accounts_file_;
 };
 
 TEST_F(AccountMacros, ChargesAndBalanceOfTheUserLoggedIn) {
@@ -60,29 +89,52 @@
     const char* balance;
   } kCases[] = {
       {"over", "0", "12.34", "12.34", "-2.34"},
+      // Nothing left is a balance of zero, which must not be taken for a missing maximum.
+      {"even", "4", "10.00", "6.00", "0.00"},
+      {"under", "0.5", "2.50", "2.00", "7.50"},
       {"plain", "1.5", "4.00", "2.50", "unlimited"},
+      {"plain", "4", "4.00", "0.00", "unlimited"},
       {"plain", "5", "4.00", "-1.00", "unlimited"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.user) + " " + c.initial);
-    // A login lasts across requests, so it is ended before the next user's row; the link is tested
-    // because it may be null.
-    if (session_.ServerLink()) session_.ServerLink()->DisconnectLogin();
-    NewRequest();
-    Login(c.user, "right-pw");
+    StartRequestAs(c.user);
     Set("qx.admin.initial.used.p", c.initial);
-    EXPECT_EQ(c.cost, Expand("[QX_MACRO]qx.admin.total.cost[/QX_MACRO]"));
-    EXPECT_EQ(c.used, Expand("[QX_MACRO]qx.admin.total.used[/QX_MACRO]"));
-    EXPECT_EQ(c.balance, Expand("[QX_MACRO]qx.admin.balance[/QX_MACRO]"));
+    EXPECT_EQ(c.cost, Figure("qx.admin.total.cost"));
+    EXPECT_EQ(c.used, Figure("qx.admin.total.used"));
+    EXPECT_EQ(c.balance, Figure("qx.admin.balance"));
   }
 }
 
 TEST_F(AccountMacros, WithoutAUserOrALoginThereAreNoFigures) {
-  EXPECT_EQ("", Expand("[QX_MACRO]qx.admin.total.cost[/QX_MACRO]"));
+  for (const char* macro : {"qx.admin.total.cost", "qx.admin.total.used", "qx.admin.balance"})
+    EXPECT_EQ("", Figure(macro)) << macro;
   // A refused login gives an empty figure, just like the missing user name above, rather than an
   // error text on the page.
   Login("over", "wrong-pw");
   EXPECT_EQ("", Expand("[QX_MACRO]qx.admin.balance[/QX_MACRO]"));
+}
+
+// The figures are those of the accounts file at the login, not those of an earlier request.
+TEST_F(AccountMacros, AFurtherChargeShowsAtTheNextLogin) {
+  StartRequestAs("under");
+  EXPECT_EQ("7.50", Figure("qx.admin.balance"));
+  // 2.50 and 9.00 make 11.50, which is 1.50 more than the maximum of 10.00.
+  Charge("under", 900);
+  StartRequestAs("under");
+  Set("qx.admin.initial.used.p", "2.5");
+  EXPECT_EQ("11.50", Figure("qx.admin.total.cost"));
+  EXPECT_EQ("9.00", Figure("qx.admin.total.used"));
+  EXPECT_EQ("-1.50", Figure("qx.admin.balance"));
+}
+
+// The account has a charge and a limit in the file, so the zeros come from the missing target.
+TEST_F(AccountMacros, ARequestWithoutALoginTargetLeavesZeros) {
+  AccountRequest request(nullptr);
+  EXPECT_FALSE(request.Bound());
+  request.SetUserName("over");
+  EXPECT_EQ(0u, request.GetTotalCharge());
+  EXPECT_EQ(0u, request.GetChargeLimit());
 }
 
 // The server's name and message are there before anyone logs in (the login
